The button-press stress test in PlaybackStressTest starts its pseudo-random order from the same built-in number in every run, so trying another order means changing the source and rebuilding. Let whoever runs it choose the starting number through the environment variable MP3SKELNO_STRESS_SEED. Without it, the order stays as today. Failures and the timing line should name the number used, and an unusable value should fail the test.

AThousandButtonPressesInARow sets `state` to the literal 12345 before it starts pressing BitBtn1, Pause and Stop. The generator is deterministic, so every run on every machine tries one and the same order of buttons. That suits an ordinary run, which should be repeatable, but it limits what a stress test can find. Sequences of open, pause and stop that this order happens not to contain are not tried until somebody changes the literal and rebuilds.

I want the starting number to come from outside, with 12345 as the default. Seeding from the clock would also vary the order, but an ordinary run could then fail once and pass the next time, which is a poor property for a regular test suite. An environment variable leaves the default run alone and lets a longer session loop over many seeds. A command-line flag would have to go through the shared `RunWindowTests`, which takes `argc` and `argv` for all the window tests, and that is too wide a change for one test's option.

The value needs strict reading. `PressSeed` treats an unset or empty variable as no choice and returns 12345. Otherwise it parses the text as a decimal unsigned number with `QString::toUInt`, which covers the full range of `std::uint32_t`, including 0. If the text does not parse, quietly using the default would let someone believe they had tried a new order. The helper therefore records a failure that quotes the text, and then returns 12345 so that the test still has a defined order to run.

With MP3SKELNO_STRESS_SEED=7, the present lines ignore the variable and `state` starts at 12345; with the new lines it starts at 7. With the value abc, the present lines again start at 12345 without comment, while the new ones start there too but the test fails with a message naming the variable and abc. The value 4294967296 is one more than 32 bits can hold, so it is refused in the same way as abc.

A chosen seed is useful only if a failure reports it. The button-press checks come after `state` is set, so a `SCOPED_TRACE` placed there attaches the seed to any of them that fails, without touching each message. It is written as the variable assignment, ready to be copied into the next run. The summary line also gains the seed, so a passing run shows which order it covered. The seed repeats the order of the buttons but not the exact timing, so a failure that depends on when the track reaches its end may still need several attempts. The existing checks are the right ones for any order, because `expected` is tracked press by press and does not assume a particular sequence, so no separate test is needed.

@@ -33,6 +33,26 @@
     TMainForm form{collection, "fakesink sync=true"};
 };
 
+// Where the order of the button presses starts: MP3SKELNO_STRESS_SEED (a decimal number) when it
+// is set, so that other orders can be tried, and a failing one tried again, without a rebuild;
+// else the same number in every run. A value that is no 32-bit number fails the test instead of
+// quietly giving the usual order.
+std::uint32_t PressSeed() {
+    constexpr std::uint32_t kUsualSeed = 12345;
+    const char* const name = "MP3SKELNO_STRESS_SEED";
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return kUsualSeed;
+    }
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is no 32-bit number: " << text.toStdString();
+        return kUsualSeed;
+    }
+    return seed;
+}
+
 // Each press does what the player's rules say, whatever came before it, and none reports an
 // error: "Проиграть" opens anew and plays, "Пауза " toggles while playing or paused, "Стоп"
 // stops. A track may also run to its end meanwhile, which stops it quietly.
@@ -43,7 +63,10 @@
     ASSERT_EQ(form.ShownFileName(), test::DemoPath("01 Sine 440.mp3"));
 
     const char* const buttons[] = {"BitBtn1", "Pause", "Stop"};
-    std::uint32_t state = 12345;
+    const std::uint32_t seed = PressSeed();
+    // Every failure from here on names the seed, so that the same order can be pressed again.
+    SCOPED_TRACE("MP3SKELNO_STRESS_SEED=" + std::to_string(seed));
+    std::uint32_t state = seed;
     Mode expected = Mode::NotOpen;
     int opens = 0;
     QElapsedTimer timer;
@@ -75,7 +98,7 @@
             QTest::qWait(1);  // the poll timer and pending events get their turn
         }
     }
-    std::printf("%d presses with %d opens: %lld ms\n", 1000, opens,
+    std::printf("seed %u: %d presses with %d opens: %lld ms\n", seed, 1000, opens,
                 static_cast<long long>(timer.elapsed()));
     EXPECT_EQ(Player().LastError(), "");
 
